readChunks is meant to hand a large part to its sink without holding the part whole. It does that for deflated parts of a workbook kept in memory, but parts read through libzip, and stored parts, are first read into one full-size buffer and then sliced. Workbooks too big to keep in memory go through libzip, so the largest sheets cost the most memory. Make readChunks deliver these parts piecewise too. Error codes and messages stay the same, but a libzip read failure may now arrive after earlier pieces have reached the sink. read must return what it does today.

readChunks exists so that a caller can parse a big part without the package ever holding the whole of it, and its header comment promises exactly that. The present code keeps the promise on one route only. When raw.dataOffset is negative or raw.method is 0, it calls read(part), keeps the result in a QByteArray named whole, and passes slices of that array to the sink. The sink sees pieces, but the memory for the full part has already been spent.

The comment on that branch justifies this by saying that stored parts and parts read through libzip are rare and small. For libzip the second half does not hold. Package only keeps a source file in memory up to maxRawCopySource, which is 64 MiB, and anything larger is served by libzip. Parts that come that way therefore include the sheets of the biggest workbooks. The ceiling is maxPartSize, 256 MiB, so a single readChunks call can allocate that much.

Take a sheet that inflates to 200 MiB, inside a workbook of 90 MiB. Today zip_stat_index reports the size, read allocates 200 MiB, the loop around zip_fread fills it, and only then does the sink get its first 1 MiB slice. With the new code the same sheet passes through one buffer of 1 MiB, which is reused about 200 times, and the sink starts work after the first zip_fread. The bytes and their order are identical.

The libzip logic currently sits inline in read: the stat, the size limit, the open, and the loop with its corrupt and truncated errors. I do not want a second copy of it in readChunks, so I move it into a small class, LibzipPart. Its constructor does the stat, the limit check and zip_fopen_index in the same order as today, and its next method returns the following bytes, or 0 once the declared size has been delivered. That is the same shape as the next method of PartInflater, so one helper, handPieces, can drive either reader through a reused buffer.

read becomes a short loop over LibzipPart that fills a buffer of the declared size. The error texts stay as they are, including the detail: the unreadable, cannot be opened, corrupt and truncated messages name the part as the caller wrote it, so LibzipPart takes that string rather than the normalised entry name. A zero from zip_fread before the declared size is still a truncation; it is now thrown inside next instead of after the loop.

I considered sending large libzip parts through inflateAlongside as well, because it already bounds memory and gains time on big sheets. That would put zip_fread on a second thread while the sink runs on the first, and the sink is free to read another part through the same zip handle. libzip does not support using one archive handle from two threads at once, and readableAlongside exists precisely to tell callers which parts touch only memory. So a libzip part stays on the calling thread whatever its size.

Opening a second handle for the worker thread would avoid that conflict, but it brings a worse one. It would have to reopen the file by path, and a save renames a new archive over its target. After saving in place, the path would lead to a different file than the one source_ has open, and the stored source index might point at another part. The gain is not worth that risk.

Stored parts need a different treatment, because their bytes already lie uncompressed in sourceBytes_. The present code copies them into a new array only to slice it. The new code checks them where they are and passes pointers into sourceBytes_ straight to the sink. For a stored part of 2,500,000 bytes the sink gets 1,048,576, then 1,048,576, then 402,848 bytes both before and after the change, but the copy of 2,500,000 bytes disappears.

For those stored parts I have a choice about when to verify the checksum. Computing it piece by piece would report a mismatch after the last piece, as happens for deflated parts. Today, however, a stored part with a wrong checksum or inconsistent sizes throws before the sink is called at all. Because the data is in memory anyway, verifying it first costs no extra space, so I keep that order.

For libzip parts the order of failure does have to change. A corrupt or truncated stream is discovered only when reading reaches the damage, and by then earlier pieces have gone to the sink. That is inherent in not buffering, and it matches what readChunks already does for deflated parts in memory. The exception still leaves readChunks, so a caller that discards its result on an exception is unaffected. The failures found at the start, namely an unreadable stat, a size past the limit or a failed open, are still thrown before the first piece.

I also leave alone how far libzip is read. The present loop stops once it has the declared number of bytes and never asks for more. next does the same by capping each request at what remains, so files that open today are not suddenly refused, or accepted, on a different basis.

Three checks are now needed on more than one route: the size limit, the equality of stored sizes, and the CRC. I put each into a small function and use them from inflateRaw, readChunks and, for the limit, LibzipPart. The message texts are carried over unchanged. inflateRaw keeps its structure: it still checks the limit before allocating, and it still checks the CRC of its output at the end.

Some edge cases deserve care. An empty part must still not call the sink: next returns 0 at once for a libzip part of size 0, and the stored loop does not run. A small libzip part should not cost a full 1 MiB buffer, so the buffer is the smaller of chunk and the part's size. If the sink throws, the LibzipPart destructor closes the zip_file_t. LibzipPart also holds its own copy of the name, so nothing refers back to the Entry once the sink is running.

A test should write a package that has to go through libzip, collect the pieces from readChunks, and compare their concatenation with read, while asserting that no piece exceeds 1 MiB and that more than one arrives for a part of several MiB. A second test should do the same for a stored part, such as something under xl/media/, and a third should damage a stored part and confirm that NotAWorkbook comes before any piece. A zero-byte part on both routes should confirm that the sink stays uncalled.

@@ -3,7 +3,8 @@
  * and removals in memory, and saves the whole package back by replacing the file. open first
  * copies a file of ordinary size into memory and parses its central directory itself
  * (indexFromMemory), falling back to a libzip handle kept in source_. read and readChunks serve a
- * part from written data, from the in-memory copy, or through libzip, in that order. write and
+ * part from written data, from the in-memory copy, or through libzip, in that order; readChunks
+ * never makes a whole copy of the part, whichever of the three serves it. write and
  * remove only mark entries and set changed_. saveTo either rebuilds the archive by hand
  * (saveFast), copying untouched parts still compressed, or hands the work to libzip; both write a
  * temporary file beside the target and rename it over the target.
@@ -133,6 +134,31 @@
 
 namespace {
 
+// Refuses a part that declares more bytes than the engine reads. Called before anything is
+// allocated from the declared size.
+void checkPartSize(const QString& name, quint64 size) {
+    if (size > quint64(Package::maxPartSize))
+        throw Error(ErrorCode::TooLarge,
+                    QStringLiteral("part %1 declares %2 bytes, more than the engine reads")
+                        .arg(name)
+                        .arg(size));
+}
+
+// A stored part takes as many bytes in the archive as it has, so both declared sizes must agree
+// before either is used to read it.
+void checkStoredSizes(const Package::Entry& e) {
+    if (e.raw.compressedSize != e.raw.size)
+        throw Error(ErrorCode::NotAWorkbook,
+                    QStringLiteral("part %1 has inconsistent sizes").arg(e.name));
+}
+
+// Compares a whole part, its declared size of bytes at data, with its declared checksum.
+void checkCrc(const Package::Entry& e, const char* data) {
+    if (quint32(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(e.raw.size))) != e.raw.crc)
+        throw Error(ErrorCode::NotAWorkbook,
+                    QStringLiteral("part %1 fails its checksum").arg(e.name));
+}
+
 // Inflates one deflated part piece by piece, checking what the central
 // directory declares: the output never grows past the declared size, and
 // size and checksum are compared at the end.
@@ -195,6 +221,68 @@
     bool ok_ = false;
     bool ended_ = false;
 };
+
+// Reads one part through libzip piece by piece. It must stay on the thread that uses the package:
+// all parts share one archive handle, which libzip does not let two threads use at once.
+class LibzipPart {
+public:
+    // Finds the part by its index in the source archive and opens it. name is the part as the
+    // caller wrote it and serves only for messages.
+    LibzipPart(zip* z, qint64 sourceIndex, const QString& name)
+        : name_(name), file_(nullptr, zip_fclose) {
+        const auto idx = static_cast<zip_uint64_t>(sourceIndex);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // libzip must report a size, since it bounds the reading and sizes the buffers.
+        if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            throw Error(ErrorCode::NotAWorkbook,
+                        QStringLiteral("part %1 is unreadable").arg(name_));
+        checkPartSize(name_, st.size);
+        file_.reset(zip_fopen_index(z, idx, 0));
+        if (!file_)
+            throw Error(ErrorCode::NotAWorkbook,
+                        QStringLiteral("part %1 cannot be opened (%2)")
+                            .arg(name_, QString::fromUtf8(zip_strerror(z))));
+        size_ = static_cast<qsizetype>(st.size);
+    }
+
+    // The part's size when inflated, as the archive declares it.
+    qsizetype size() const { return size_; }
+
+    // Fills out with the next bytes, perhaps fewer than capacity; 0 once the declared size has
+    // been delivered.
+    qsizetype next(char* out, qsizetype capacity) {
+        const qsizetype want = std::min(capacity, size_ - got_);
+        if (want == 0) return 0;
+        const zip_int64_t n = zip_fread(file_.get(), out, static_cast<zip_uint64_t>(want));
+        if (n < 0)
+            throw Error(ErrorCode::NotAWorkbook,
+                        QStringLiteral("part %1 is corrupt (%2)")
+                            .arg(name_, QString::fromUtf8(zip_file_strerror(file_.get()))));
+        // The data ends before the declared size is reached.
+        if (n == 0)
+            throw Error(ErrorCode::NotAWorkbook,
+                        QStringLiteral("part %1 is truncated").arg(name_));
+        got_ += static_cast<qsizetype>(n);
+        return static_cast<qsizetype>(n);
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_;
+    qsizetype size_ = 0;
+    qsizetype got_ = 0;
+};
+
+// Hands everything reader still has to sink, on this thread and through one reused buffer of
+// chunk bytes. Reader is a PartInflater or a LibzipPart.
+template <typename Reader>
+void handPieces(Reader& reader, qsizetype chunk,
+                const std::function<void(const char*, qsizetype)>& sink) {
+    QByteArray piece(chunk, Qt::Uninitialized);
+    while (const qsizetype got = reader.next(piece.data(), piece.size()))
+        sink(piece.constData(), got);
+}
 
 // Runs the inflater on a second thread into a few reused buffers and hands
 // each filled one to sink on this thread, in order. An error of either side
@@ -297,11 +385,7 @@
 QByteArray Package::inflateRaw(const Entry& e) const {
     const RawEntry& raw = e.raw;
     // The declared size is checked before anything is allocated from it.
-    if (raw.size > quint64(maxPartSize))
-        throw Error(ErrorCode::TooLarge,
-                    QStringLiteral("part %1 declares %2 bytes, more than the engine reads")
-                        .arg(e.name)
-                        .arg(raw.size));
+    checkPartSize(e.name, raw.size);
     // indexFromMemory has already checked that dataOffset plus compressedSize lies inside
     // sourceBytes_.
     const char* in = sourceBytes_.constData() + raw.dataOffset;
@@ -309,9 +393,7 @@
     // Method 0 is stored. indexFromMemory admits no method other than 0 and 8, so the other branch
     // is deflate.
     if (raw.method == 0) {
-        if (raw.compressedSize != raw.size)
-            throw Error(ErrorCode::NotAWorkbook,
-                        QStringLiteral("part %1 has inconsistent sizes").arg(e.name));
+        checkStoredSizes(e);
         out = QByteArray(in, qsizetype(raw.size));
     } else {
         // The declared size bounds the output: a part that inflates to more
@@ -334,10 +416,7 @@
             throw Error(ErrorCode::NotAWorkbook, QStringLiteral("part %1 is corrupt").arg(e.name));
     }
     // The CRC is checked for stored and deflated parts alike.
-    if (quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()))) !=
-        raw.crc)
-        throw Error(ErrorCode::NotAWorkbook,
-                    QStringLiteral("part %1 fails its checksum").arg(e.name));
+    checkCrc(e, out.constData());
     return out;
 }
 
@@ -436,38 +515,12 @@
     if (!e) throw Error(ErrorCode::NotAWorkbook, QStringLiteral("part %1 is missing").arg(part));
     if (e->replaced) return e->data;
     if (e->raw.dataOffset >= 0) return inflateRaw(*e);
-    zip* z = source_.get();
-    const auto idx = static_cast<zip_uint64_t>(e->sourceIndex);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // libzip must report a size, since the whole buffer is allocated from it up front.
-    if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw Error(ErrorCode::NotAWorkbook, QStringLiteral("part %1 is unreadable").arg(part));
-    if (st.size > static_cast<zip_uint64_t>(maxPartSize))
-        throw Error(ErrorCode::TooLarge,
-                    QStringLiteral("part %1 declares %2 bytes, more than the engine reads")
-                        .arg(part)
-                        .arg(st.size));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z, idx, 0), zip_fclose);
-    if (!file)
-        throw Error(ErrorCode::NotAWorkbook, QStringLiteral("part %1 cannot be opened (%2)")
-                                                 .arg(part, QString::fromUtf8(zip_strerror(z))));
-    QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    qint64 got = 0;
-    // zip_fread may return short counts, so reading loops. A return of 0 before the declared size
-    // is reached is reported as truncation.
-    while (got < data.size()) {
-        const zip_int64_t n =
-            zip_fread(file.get(), data.data() + got, static_cast<zip_uint64_t>(data.size() - got));
-        if (n < 0)
-            throw Error(ErrorCode::NotAWorkbook,
-                        QStringLiteral("part %1 is corrupt (%2)")
-                            .arg(part, QString::fromUtf8(zip_file_strerror(file.get()))));
-        if (n == 0) break;
-        got += n;
-    }
-    if (got != data.size())
-        throw Error(ErrorCode::NotAWorkbook, QStringLiteral("part %1 is truncated").arg(part));
+    LibzipPart file(source_.get(), e->sourceIndex, part);
+    QByteArray data(file.size(), Qt::Uninitialized);
+    qsizetype got = 0;
+    // next may return short counts, so reading loops. It returns 0 only when data is full and
+    // throws when the part ends earlier.
+    while (const qsizetype n = file.next(data.data() + got, data.size() - got)) got += n;
     return data;
 }
 
@@ -487,7 +540,9 @@
 }
 
 // Hands the part to sink in pieces of at most chunk bytes, in order. Data given to write goes out
-// as one piece, even when empty.
+// as one piece, even when empty; any other empty part never calls sink. Damage in a deflated part
+// or in one read through libzip is reported after the pieces read before it, while a stored part
+// in memory is checked before its first piece.
 void Package::readChunks(const QString& part,
                          const std::function<void(const char*, qsizetype)>& sink) const {
     constexpr qsizetype chunk = 1 << 20;
@@ -498,28 +553,32 @@
         return;
     }
     const RawEntry& raw = e->raw;
-    // Parts with no in-memory raw record, and stored parts, are read whole and then sliced. An
-    // empty part never calls sink.
-    if (raw.dataOffset < 0 || raw.method == 0) {
-        // Stored parts and parts read through libzip are rare and small.
-        const QByteArray whole = read(part);
-        for (qsizetype at = 0; at < whole.size(); at += chunk)
-            sink(whole.constData() + at, std::min(chunk, whole.size() - at));
+    // A part with no in-memory raw record comes through libzip. The sheets of a workbook too big
+    // for sourceBytes_ take this way, so it must not hold them whole either. It stays on this
+    // thread whatever the size, because sink may read other parts through the same handle.
+    if (raw.dataOffset < 0) {
+        LibzipPart file(source_.get(), e->sourceIndex, part);
+        // A small part gets a buffer of its own size rather than a full chunk.
+        handPieces(file, std::min(chunk, file.size()), sink);
         return;
     }
-    if (raw.size > quint64(maxPartSize))
-        throw Error(ErrorCode::TooLarge,
-                    QStringLiteral("part %1 declares %2 bytes, more than the engine reads")
-                        .arg(e->name)
-                        .arg(raw.size));
-    PartInflater inflater(*e, sourceBytes_.constData() + raw.dataOffset);
+    checkPartSize(e->name, raw.size);
+    const char* in = sourceBytes_.constData() + raw.dataOffset;
+    if (raw.method == 0) {
+        // A stored part lies in sourceBytes_ just as sink wants it, so it is checked there and
+        // handed out without a copy.
+        checkStoredSizes(*e);
+        checkCrc(*e, in);
+        const qsizetype size = qsizetype(raw.size);
+        for (qsizetype at = 0; at < size; at += chunk) sink(in + at, std::min(chunk, size - at));
+        return;
+    }
+    PartInflater inflater(*e, in);
     // A large part is inflated on a second thread while the sink reads the
     // pieces already inflated: for a big sheet inflating takes about as
     // long as reading its cells.
     if (raw.size >= 8 * chunk) return inflateAlongside(inflater, chunk, sink);
-    QByteArray out(chunk, Qt::Uninitialized);
-    while (const qsizetype produced = inflater.next(out.data(), out.size()))
-        sink(out.constData(), produced);
+    handPieces(inflater, chunk, sink);
     inflater.finish();
 }
 
